When a board stays silent, the hint takes the port number from the port field. If the operator has edited that field since connecting, the hint pairs the wrong number with the open device. It should give the number the port was opened with and point out that the field shows something else.

silenceHint builds its text from two sources that can disagree. The device in brackets comes from comm.device(), which is the device of the open port. The port number beside it comes from portField()->text(), which is whatever the field holds when the hint is made. Suppose port 3 is open as COM3 and the operator types 7 into the field. The hint then asks whether port 7 is the device the board is on and names COM3 in brackets. That misleads someone who is checking the wiring, because port 7 is not in use.

MSComm already knows the right number: setCommPort is ignored while the port is open, so CommPort() still holds the number chosen before the open. I cannot use it blindly, because setPortName can select a device by name, and CommPort() then says nothing about that device. I therefore use the number only when DeviceForPort(CommPort()) equals device(), and otherwise keep the field's text as today. Storing the field's text when a frame is sent would not help, since the field may already have been edited by then.

Silently showing 3 while the field shows 7 could puzzle the operator, so a closing sentence gives both values. In the example the hint now names port 3 with COM3 and ends by saying that the field holds 7 while the open port number is 3. I compare the two as integers, so "03" or " 3" for port 3 does not trigger the sentence. Text such as "3.0" does not parse as an integer and does trigger it, but the sentence only states both values, so it stays true. An empty field is why the field's value is quoted.

With the field still at 3, the wording is the same as now. A test should open a port by number, change the field, let the silence pass, and check that the hint has the opened number and the closing sentence. A second case with an unedited field should find no such sentence, and a third should open a device by name and find the field's text as before.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 
 namespace pelx {
+
+namespace {
+
+// The number the open port was opened with: the port field may have been edited since. A device
+// chosen by name has no such number; `fieldText` stands for it then.
+QString OpenPortNumber(const MSComm &comm, const QString &fieldText)
+{
+    if (MSComm::DeviceForPort(comm.CommPort()) == comm.device())
+        return QString::number(comm.CommPort());
+    return fieldText;
+}
+
+} // namespace
 
 SilenceWatch::SilenceWatch(Monitorfrm &window, TraceModel &trace) : m_window(window), m_trace(trace)
 {
@@ -68,12 +81,17 @@
 QString SilenceWatch::silenceHint() const
 {
     const MSComm &comm = m_window.comm();
+    const QString field = m_window.portField()->text();
+    const QString port = OpenPortNumber(comm, field);
+    QString fieldNote; // only when the field no longer shows the open port
+    if (field.toInt() != port.toInt())
+        fieldNote = tr("注意：串口号栏现在填的是“%1”，而已打开的串口号是 %2。").arg(field, port);
     return tr("板卡没有应答：命令已发出，但 %1 毫秒内没有收到任何字节。请检查：串口号 %2 "
               "是否就是接板卡的设备（%3）；RS-485 的 A、B 线是否接反；设备ID号 %4 "
               "是否与板卡一致；板卡是否上电；通信参数应为 9600 波特、8N1。")
-        .arg(kSilenceMs)
-        .arg(m_window.portField()->text(), QDir::toNativeSeparators(comm.device()),
-             m_window.idField()->text());
+               .arg(kSilenceMs)
+               .arg(port, QDir::toNativeSeparators(comm.device()), m_window.idField()->text())
+        + fieldNote;
 }
 
 
